The entity tests check how a status reaches a listener, but not what happens to listener calls once the entity is being deleted. Applications free what their listeners use as soon as a delete returns, so a late call would touch freed memory. Add coverage for that rule on the callback engine. A closed writer drops its listener calls and takes them again once reopened. Closing waits for a call already running and drops the one queued behind it. A listener may also close its own writer without blocking. In each case the entity references must be given back.

The entity header states a firm rule: an application frees what its listener uses once the entity's delete has returned, so no listener call may outlive that delete. `Entity_close_listeners` makes later calls drop and waits for those running on other threads, and `Entity_reopen_listeners` undoes it after a refused delete. The tests here exercise raising a status on a real callback engine, yet none of them goes near these two functions. A regression there would probably surface as a rare crash in an application, far from its cause.

The obstacle is the listener the tests use. Today `on_liveliness_lost` takes a `std::lock_guard`, increments `count`, copies the status and the thread id, notifies and returns. It never stays inside the call for longer than that takes. A test of closing needs a call that is certainly still running when the close begins, and with this listener any such overlap would be luck.

So the first need is a way to keep a call open on purpose. I give `Calls` a flag named `held`, guarded by the mutex that already guards the other fields, and let the listener wait on `changed` until the flag is false. The lock becomes a `std::unique_lock`, because a condition variable has to release the mutex while it waits. That release also matters for the test thread, which must still be able to read `count` while the listener is parked.

With `held` at its default of false the wait returns at once, so a test that does not set the flag sees the same listener as before. The order inside the function matters too: the listener records the call and notifies before it waits. A count of 1 therefore means that the call has been entered, not that it has finished, and this is the signal a closing test needs. The comment on `Calls` says the record is what the engine leaves for the test thread, so it has to mention that `held` travels the other way.

A sleep inside the listener would be the cheaper alternative. I reject it because it turns the overlap into a race between two timers: on a loaded machine the sleep can end before the close has started, and the test would then pass without having tested anything. The flag makes the overlap a fact instead of a likelihood.

Take two raises on one writer. Under the present listener, both calls return immediately and `count` reaches 2, whatever the test thread does next. With `held` set to true, the first call stops inside the listener with `count` at 1, and the second waits behind it, because listener calls run one after another on the engine. The reference count stands at 3 at that point: the fixture's own reference and one for each posted call.

From there a second thread calls `Entity_close_listeners`. The test must not let the listener go before the close has taken effect, or the queued call might legitimately run. The header documents that `listener_calls` carries `ENTITY_LISTENERS_CLOSED` once the entity is being deleted, so the test polls for that bit through an `atomic_ref`. When the bit is set, the later call is bound to drop and the close has only the running call left to wait for.

The test then checks that the closing thread has not returned. A short sleep of 20 ms precedes that check, and its role is limited: a correct close can never return while the listener is held, so the sleep cannot cause a false failure. It only gives a broken close, one that does not wait, time to reveal itself. After the listener is let go, the closer joins, the reference count falls from 3 back to 1 and `count` is still 1, which shows that the queued call was dropped.

The simpler case is a writer that is closed before anything is raised. I deliberately do not check what `Entity_raise_status` answers there. The header says that the drop happens in the listener call, so the raise probably still posts, but the rule an application relies on is that the listener stays out and the reference comes back. Once the writer is reopened, the raise must answer true and the listener must run once. That call should report a `total_count` of 2, since raising is documented to update the record first, whether or not anyone is called.

The third case is a listener that deletes its own entity. The header exempts it from the wait, because it would otherwise wait for itself. I add a small listener that closes the writer it is called for and then records the call through `on_liveliness_lost`. A second raise follows the first. The first raise must be posted, but the second may come before or after the close, so its answer is left unchecked as well. In both orders the count ends at 1, because the engine cannot start the second call before the first has returned.

All three tests have to wait for the engine to give references back. The existing listener test already does this with a loop of up to 10000 sleeps of 1 ms around an `atomic_ref`, followed by a comparison with 1. Copying that loop several times would be poor, so it moves into the fixture as a general bounded poll, plus a function that polls for a count of 1 and returns the last value it read. The existing check stays an `EXPECT_EQ` against 1, so a failure still prints the actual count, and the limit stays the same.

Waiting on the references is also the right moment to read `count`. The engine drops a call's reference only after the listener has returned, so a count of 1 means that every posted call has either run or been dropped. An assertion that a listener was not called would be weak without such a point, because it could simply be looking too early.

There is one limitation I accept. If closing from inside the listener ever did wait for itself, the poll would give up after its ten seconds and the check would fail, but the engine thread would stay stuck, and stopping the engine would probably hang the test program. That is still a clear sign of the fault, and there is no safe way to break such a thread free. In the test that holds the listener I use only non-fatal checks up to the point where it is released and the closer joined, so a failed check cannot skip either step.

The poll relies on `std::chrono`, so I include `<chrono>` directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it gains the listener calls of an entity being deleted.

@@ -1,8 +1,10 @@
 // The common entity header: dispatch by class id, context slots, GUIDs,
-// status conditions, and the raise-status recipe on a bare callback engine.
+// status conditions, the raise-status recipe on a bare callback engine, and
+// the listener calls of an entity being deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -222,11 +224,13 @@
   std::free(reinterpret_cast<void *>(node->word4));
 }
 
-// What the engine thread leaves for the test thread. The mutex guards the other fields, and the
-// condition variable is signalled after each call.
+// What the engine thread leaves for the test thread, and in `held` the one word that goes the
+// other way. The mutex guards the other fields, and the condition variable is signalled on each
+// call and whenever `held` is set.
 struct Calls {
   std::mutex mutex;
   std::condition_variable changed;
+  bool held = false;  // while true, a listener that was called does not return
   int count = 0;
   dds_LivelinessLostStatus last{};
   std::thread::id thread;
@@ -236,13 +240,22 @@
 Calls *g_calls = nullptr;
 
 void on_liveliness_lost(dds_DataWriter *, const dds_LivelinessLostStatus *status) {
-  std::lock_guard lock(g_calls->mutex);
+  std::unique_lock lock(g_calls->mutex);
   ++g_calls->count;
   // Copies the status by value, because dispatch frees the original as soon as the listener
   // returns.
   g_calls->last = *status;
   g_calls->thread = std::this_thread::get_id();
   g_calls->changed.notify_all();
+  // The call is recorded before this wait, so a count of 1 tells the test thread that a held
+  // listener has been entered. The wait gives up the mutex, which keeps the record readable.
+  g_calls->changed.wait(lock, [] { return !g_calls->held; });
+}
+
+// A listener that deletes the writer it is called for, as far as its listener calls go.
+void on_liveliness_lost_closing(dds_DataWriter *writer, const dds_LivelinessLostStatus *status) {
+  Entity_close_listeners(dcps::header_of(writer));
+  on_liveliness_lost(writer, status);
 }
 
 // The change applied to the live record when the status is raised. Both counters grow, but only
@@ -289,6 +302,29 @@
             nullptr,
             reset_lost,
             callback};
+  }
+  // Keeps the listener inside its call, or lets it return.
+  void hold_calls(bool held) {
+    std::lock_guard lock(calls_.mutex);
+    calls_.held = held;
+    calls_.changed.notify_all();
+  }
+  int call_count() {
+    std::lock_guard lock(calls_.mutex);
+    return calls_.count;
+  }
+  // Polls until `done` holds. Gives up after 10000 sleeps of 1 ms, at least ten seconds, and
+  // answers what `done` says then.
+  template <typename Predicate>
+  static bool eventually(Predicate done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Waits until only the fixture's own reference is left, and answers the count it last saw.
+  int32_t settled_references() {
+    std::atomic_ref<int32_t> refs(writer_->header.ref.count);
+    eventually([&] { return refs.load() == 1; });
+    return refs.load();
   }
   Calls calls_;
   korvo_event *engine_ = nullptr;
@@ -323,11 +359,7 @@
   // Every posted call releases the entity reference it held. The engine drops
   // it after the listener returns, so the count settles a moment after the
   // listener has signalled: wait for it (bounded) instead of sampling once.
-  std::atomic_ref<int32_t> refs(writer_->header.ref.count);
-  // Gives up after 10000 sleeps of 1 ms, at least ten seconds, and leaves the verdict to the check
-  // below.
-  for (int i = 0; i < 10000 && refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(refs.load(), 1);
+  EXPECT_EQ(settled_references(), 1);
 }
 
 TEST_F(RaiseStatusTest, WithoutAListenerTheBitStaysAndAnAttachedWaitSetWakes) {
@@ -390,5 +422,57 @@
   EXPECT_EQ(calls_.count, 0);
 }
 
+// ---- Listener calls of an entity being deleted ---------------------------------
+
+TEST_F(RaiseStatusTest, AClosedWriterDropsItsCallsUntilItIsReopened) {
+  const StatusChange change = lost(reinterpret_cast<Entity_status_callback>(on_liveliness_lost));
+  Entity_close_listeners(&writer_->header);
+  // The answer is not checked: what counts is that the listener stays out and that the reference
+  // taken for the call comes back.
+  Entity_raise_status(&site_, &change);
+  EXPECT_EQ(settled_references(), 1);
+  EXPECT_EQ(call_count(), 0);
+
+  Entity_reopen_listeners(&writer_->header);
+  EXPECT_TRUE(Entity_raise_status(&site_, &change));
+  EXPECT_EQ(settled_references(), 1);
+  EXPECT_EQ(call_count(), 1);
+  std::lock_guard lock(calls_.mutex);
+  EXPECT_EQ(calls_.last.total_count, 2);  // the status of the dropped call was counted too
+}
+
+TEST_F(RaiseStatusTest, ClosingWaitsForTheRunningCallAndDropsTheQueuedOne) {
+  const StatusChange change = lost(reinterpret_cast<Entity_status_callback>(on_liveliness_lost));
+  hold_calls(true);
+  EXPECT_TRUE(Entity_raise_status(&site_, &change));
+  EXPECT_TRUE(Entity_raise_status(&site_, &change));
+  EXPECT_TRUE(eventually([&] { return call_count() == 1; }));
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    Entity_close_listeners(&writer_->header);
+    closed = true;
+  });
+  // The listener may go on only after the close has taken effect, or the queued call could still
+  // run rightly.
+  std::atomic_ref<uint32_t> listener_calls(writer_->header.listener_calls);
+  EXPECT_TRUE(eventually([&] { return (listener_calls.load() & ENTITY_LISTENERS_CLOSED) != 0; }));
+  // Gives a close that fails to wait the time to return. A correct one cannot return here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(closed.load());
+  hold_calls(false);
+  closer.join();
+  EXPECT_EQ(settled_references(), 1);
+  EXPECT_EQ(call_count(), 1);
+}
+
+TEST_F(RaiseStatusTest, AListenerThatClosesItsOwnWriterIsNotWaitedFor) {
+  const StatusChange change = lost(reinterpret_cast<Entity_status_callback>(on_liveliness_lost_closing));
+  EXPECT_TRUE(Entity_raise_status(&site_, &change));
+  // Raised before or after the listener has closed the writer; its call is dropped either way.
+  Entity_raise_status(&site_, &change);
+  EXPECT_EQ(settled_references(), 1);
+  EXPECT_EQ(call_count(), 1);
+}
+
 }  // namespace
 }  // namespace korvo::test
